The URB fuzz target decodes its input with bare numbers: operation values 4, 5 and 6, the bit 8, the 0x80 and 0 selectors, and buffer modes 0 to 3. A reader has to go back to the comment at the top to follow the code, and the choice of transfer buffer is hard to work out from its condition. That comment also omits operation value 7, which sends a URB too. The decoding should read in terms of what each value means, and the comment should be right about 7. Existing inputs must keep their exact meaning, byte for byte.

The fuzz target reads an operation byte and switches on op & 7. The labels are the literals 4, 5 and 6, and everything else falls to the default case, which calls SendUrb and passes (op & 8) != 0 as its second argument. Inside SendUrb the same style continues: a selector below 0x80 indexes kFunctions, a zero byte picks NaturalLength, and the buffer mode is an unnamed number from 0 to 3. The only key to these values is the comment at the top, so the decoder and its documentation are tied together by numbers alone.

The worst spot is the choice of transfer buffer. The present condition is (mode == 0 || mode == 2 || slot.mdl == nullptr) && mode != 3. To understand it I have to translate three mode numbers, and then notice that the null test exists for one case only: mode 1 with a zero transfer length. No MDL is allocated for that length, so the plain buffer is passed instead. The trailing mode != 3 is there because the null test would otherwise also let the neither mode through. None of that is stated.

The top comment has a small error as well. It says a URB is sent when op & 7 is in 0..3, but the switch handles 4, 5 and 6 and leaves the rest to default, so 7 sends a URB too. Somebody who writes a seed by hand could reasonably assume that 7 is unused or ignored. I correct the comment and leave the behaviour alone, because rejecting 7 would change what saved inputs do.

I use scoped enums for the two real choices, Operation and BufferMode, and constexpr values for the masks, the dispatch flag and the two selector values. The file already writes its limits as k-prefixed constexpr constants, so this fits. An enum suits the operation and the mode because each is a closed field of two or three bits. The flag and the 0x80 boundary are not alternatives in a set, so plain constants describe them better.

Operation names only the three values that have their own case. I considered adding enumerators for URB operations, but there are five such values, 0 to 3 and 7, and five names for one action would be noise. The switch keeps its default, and a comment on the enum says that every other value sends a URB. Since the enum has uint8_t as its fixed underlying type, casting 7 to it is well defined even though no enumerator has that value.

The function and header length selectors move into two small helpers, ReadFunction and ReadHeaderLength, placed just before IsTransfer. Each one reads its selector byte and, when the selector asks for it, the 16-bit word after it. That keeps the rule for each operand in one place, and SendUrb then reads as a list of operands in input order. The helpers take the ByteReader by reference because they must advance the same reader that the harness uses.

Read order is the main thing I must not disturb, because a fuzz input is only a byte stream. ReadFunction, ReadHeaderLength and the mode are three separate statements, so the bytes are consumed in the same sequence as now: function selector, optional raw function, length selector, optional raw length, mode, then the transfer length. A call that took several reads as arguments would leave their order unspecified, which is why I do not combine them.

Take the operation byte 0x0F. Today op & 7 gives 7, no label matches, and default calls SendUrb with true because op & 8 is 8. Afterwards the cast yields an Operation with value 7, which again matches no label, and op & kAtDispatchFlag is again non-zero, so the same call is made. With 0x0C the low bits give 4, so both forms cancel an IRP and never look at the flag.

For the buffer, take mode byte 1 with transfer length 0. The present code skips the MDL allocation, finds slot.mdl null and passes slot.buffer.get(). In the new form wantsMdl is true and wantsBuffer is false, the allocation is skipped in the same way, and the clause wantsMdl && slot.mdl == nullptr selects the buffer. With a length of 16 the MDL exists, and both forms pass a null buffer. This depends on slot.mdl holding no MDL from an earlier use of the slot, which is probably ensured before this point, but the old and new conditions test it identically anyway.

The other modes agree too. Modes 0 and 2 set wantsBuffer, so the buffer is passed whatever the length is. Mode 3 sets neither flag, so the result is null without a separate exclusion. The mode byte is still masked with 3, which means that 0x07 continues to select the neither mode. The selector boundary also stays exact: 0x7F indexes the table, while 0x80 reads a raw function, so the bytes 0x80 0x09 0x00 give function 9.

ReadFunction uses RTL_NUMBER_OF for the table size, replacing the division of two sizeof expressions. The macro comes from the kernel headers that already supply USHORT and NTSTATUS here, so no include is needed. The modulo still runs over the whole table, and a function added to kFunctions is still picked up automatically.

No check is added or dropped, since this is a rewording of the decoder. What a test should pin down is equivalence: replaying an existing corpus should reach the same requests as before. The hand-written inputs worth having are the boundaries, namely operation 7 with and without the dispatch bit, selectors 0x7F and 0x80, and each of the four buffer modes with both a zero and a non-zero transfer length. I still have to check whether any seed notes elsewhere repeat the claim about 0..3.

@@ -4,8 +4,8 @@
 // the child's removal.
 //
 // Input: operations until it ends, each an operation byte then its operands:
-//   URB (op & 7 in 0..3): slot, function selector (below 0x80: one of the
-//     functions the class driver uses; else a raw 16-bit function follows),
+//   URB (op & 7 is 0..3 or 7): slot, function selector (below 0x80: one of
+//     the functions the class driver uses; else a raw 16-bit function follows),
 //     header length selector (0: the function's own size; else a raw 16-bit
 //     length follows), buffer mode (0 buffer, 1 MDL, 2 both, 3 neither),
 //     16-bit transfer length, pipe selector (below the number of pipes the
@@ -29,6 +29,29 @@
 
 constexpr size_t kSlots = 4;
 constexpr size_t kMaxTransfer = 4096;
+
+// The input's encoding, as the comment at the top lays it out. Changing a
+// value here changes what every saved input means.
+constexpr uint8_t kOperationMask = 7;
+constexpr uint8_t kAtDispatchFlag = 8;     // of a URB's operation byte
+constexpr uint8_t kRawFunctionFrom = 0x80; // selectors from here up: a raw function follows
+constexpr uint8_t kOwnHeaderLength = 0;    // any other selector: a raw length follows
+constexpr uint8_t kBufferModeMask = 3;
+
+// The operation byte under its mask. Every value not named here sends a URB.
+enum class Operation : uint8_t {
+    kCancel = 4,
+    kInputReport = 5,
+    kRemoveChild = 6,
+};
+
+// How a URB describes its transfer's memory.
+enum class BufferMode : uint8_t {
+    kBuffer = 0,
+    kMdl = 1,
+    kBoth = 2,
+    kNeither = 3,
+};
 
 const USHORT kFunctions[] = {
     URB_FUNCTION_SELECT_CONFIGURATION,
@@ -59,6 +82,23 @@
     }
 }
 
+// A function selector and, when it asks for one, the raw function after it.
+USHORT ReadFunction(ByteReader& input) {
+    uint8_t selector = input.Byte();
+    if (selector >= kRawFunctionFrom) {
+        return input.Word();
+    }
+    return kFunctions[selector % RTL_NUMBER_OF(kFunctions)];
+}
+
+// A header length selector and, when it asks for one, the raw length after it.
+size_t ReadHeaderLength(ByteReader& input, USHORT function) {
+    if (input.Byte() == kOwnHeaderLength) {
+        return NaturalLength(function);
+    }
+    return input.Word();
+}
+
 bool IsTransfer(USHORT function) {
     return function == URB_FUNCTION_CONTROL_TRANSFER ||
            function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER ||
@@ -111,22 +151,22 @@
         FUZZ_CHECK(NT_SUCCESS(child_.InitStatus()));
         while (input_.Remaining() != 0) {
             uint8_t op = input_.Byte();
-            switch (op & 7) {
-            case 4:
+            switch (static_cast<Operation>(op & kOperationMask)) {
+            case Operation::kCancel:
                 Cancel(slots_[input_.Byte() % kSlots]);
                 break;
-            case 5: {
+            case Operation::kInputReport: {
                 std::vector<uint8_t> report = input_.Bytes(XUSB_INPUT_REPORT_LENGTH);
                 report.resize(XUSB_INPUT_REPORT_LENGTH);
                 NTSTATUS status = HandleXusbInputReport(child_.Data(), report.data());
                 FUZZ_CHECK(status != STATUS_PENDING);
                 break;
             }
-            case 6:
+            case Operation::kRemoveChild:
                 FUZZ_CHECK(NT_SUCCESS(QuillexRemovePdo(child_.Pdo())));
                 break;
             default:
-                SendUrb(slots_[input_.Byte() % kSlots], (op & 8) != 0);
+                SendUrb(slots_[input_.Byte() % kSlots], (op & kAtDispatchFlag) != 0);
                 break;
             }
         }
@@ -153,12 +193,9 @@
         if (slot.sent) {
             CheckCompleted(slot);
         }
-        uint8_t selector = input_.Byte();
-        USHORT function = selector < 0x80
-                              ? kFunctions[selector % (sizeof(kFunctions) / sizeof(kFunctions[0]))]
-                              : input_.Word();
-        size_t headerLength = input_.Byte() == 0 ? NaturalLength(function) : input_.Word();
-        uint8_t mode = input_.Byte() & 3;
+        USHORT function = ReadFunction(input_);
+        size_t headerLength = ReadHeaderLength(input_, function);
+        BufferMode mode = static_cast<BufferMode>(input_.Byte() & kBufferModeMask);
         ULONG transferLength = input_.Word() % (kMaxTransfer + 1);
         uint8_t pipeSelector = input_.Byte();
 
@@ -185,14 +222,16 @@
             memcpy(slot.buffer.get(), contents.data(), contents.size());
         }
         slot.bufferLength = transferLength;
-        if ((mode == 1 || mode == 2) && transferLength != 0) {
+        bool wantsBuffer = mode == BufferMode::kBuffer || mode == BufferMode::kBoth;
+        bool wantsMdl = mode == BufferMode::kMdl || mode == BufferMode::kBoth;
+        if (wantsMdl && transferLength != 0) {
             slot.mdl = IoAllocateMdl(slot.buffer.get(), transferLength, FALSE, FALSE, nullptr);
             FUZZ_CHECK(slot.mdl != nullptr);
             MmBuildMdlForNonPagedPool(slot.mdl);
         }
-        PVOID buffer = (mode == 0 || mode == 2 || slot.mdl == nullptr) && mode != 3
-                           ? slot.buffer.get()
-                           : nullptr;
+        // An empty transfer has no MDL: a URB meant to carry one gets the buffer.
+        bool lacksMdl = wantsMdl && slot.mdl == nullptr;
+        PVOID buffer = wantsBuffer || lacksMdl ? slot.buffer.get() : nullptr;
         FixPointers(slot, buffer, pipeSelector);
 
         slot.sent = true;
